In the array kinds tests, the check on the out argument proves nothing for pointer arrays when a removal is refused. Out starts as null there, so a call that clears it and a call that leaves it alone look the same. The tests should tell these two outcomes apart for pointer arrays as they already do for the other kinds, and should also cover RemoveAt on an empty array.

InitialOut gives every kind except the pointer kinds an element that reads as kUntouched, which is -7. The pointer kinds get E(), a null pointer that reads as 0. Both table tests then work out expectedOut: if a row names no out value, they expect whatever InitialOut reads as, so for pointers they expect 0. That is also the value a null pointer has after being cleared, so for pointer arrays "untouched" and "set to null" are the same observation.

The row RemoveLastOfEmpty shows the cost. For pointer arrays it expects VXR_E_FAIL, a diagnostic and an out of 0, because RemoveLast assigns nullptr to out before it looks at the count. Today out is already null before the call, so the check would pass even if that assignment disappeared. RemoveAtBeyondCount has the opposite hole. The pointer arrays throw before they touch out, but an implementation that cleared out first would still leave 0, and 0 is what the test expects.

I want out to start as K::Make(kUntouched) for every kind, so that pointer kinds begin with a real object whose value is -7. With that start, RemoveLastOfEmpty has to turn -7 into 0 to pass, and RemoveAtBeyondCount has to leave -7 in place. The fallback to InitialOut in both tests then has no purpose, since the expected value is exactly the out member of the row or outcome, and I can compare against it directly. The alternative is to keep the null start and write a separate pointer test for these two calls, but that would leave the same blind spot in every other row of the shared tables that names no out value. Correcting the starting value covers them all.

The starting object is a counted Tracked, so ownership matters. The local out holds its only reference, and a successful removal replaces that reference with the removed element. Either way it should be released when the row's scope ends, so the comparison with mLiveBefore should stay balanced. It also has to hold that -7 survives the trip through Make and ValueOf. The non-pointer kinds already depend on that, and a pointer kind probably just stores the number in its object. The comments that describe a null start for pointers become wrong and need to say what is now true.

I also want a RemoveAtOfEmpty row next to RemoveLastOfEmpty, because the two calls treat out differently on the same empty array. RemoveAt at index 0 of an empty array throws std::out_of_range from a vector, returns kBad with a diagnostic from a byte array, and throws the framework's exception from a pointer array. In all three, out must still read -7. RemoveLast on an empty pointer array must instead leave 0. Side by side, the two rows pin down that difference, which a null start could not show.

@@ -123,7 +123,7 @@
 };
 
 // No table uses -7 as an element, so reading it back shows the operation never wrote out.
-constexpr int kUntouched = -7; // what out holds before the operation (not for pointers)
+constexpr int kUntouched = -7; // what out holds before the operation, in every kind
 
 // The result is the value the operation returns, for most operations the new count. Asserts says
 // whether stderr must name kAssertFile.
@@ -249,6 +249,10 @@
         {Returns(4), Returns(5), Returns(4)}},
     {"RemoveAtBeyondCount", {1, 2, 3}, Op::RemoveAt, 3, 0, {1, 2, 3},
         {kThrowsStandard, Returns(kBad, true), kThrowsFramework}},
+    // On an empty array RemoveAt leaves out alone in every kind, while RemoveLast of a pointer
+    // array sets it to null.
+    {"RemoveAtOfEmpty", {}, Op::RemoveAt, 0, 0, {},
+        {kThrowsStandard, Returns(kBad, true), kThrowsFramework}},
     {"RemoveLastOfEmpty", {}, Op::RemoveLast, 0, 0, {},
         {kThrowsStandard, Returns(kBad, true), Returns(Vx::VXR_E_FAIL, true, 0)}},
     // A vector checks the index even when nothing is inserted or removed.
@@ -299,7 +303,7 @@
         return values;
     }
 
-    // Runs one operation; out is preset to kUntouched (null for pointer kinds).
+    // Runs one operation; the caller presets out with InitialOut.
     static Vx::VxRESULT Run(A& array, Op op, std::uint32_t a, std::uint32_t b, const std::vector<int>& source, E& out)
     {
         A other;
@@ -328,8 +332,9 @@
         return Vx::VXR_E_UNEXPECTED;
     }
 
-    // Pointer kinds start out null, which reads as 0; the others start as kUntouched.
-    static E InitialOut() { return K::kFamily == kPointers ? E() : K::Make(kUntouched); }
+    // An element that reads as kUntouched. Pointer kinds get a real object too: starting from null
+    // would hide whether an operation set out to null or never wrote it.
+    static E InitialOut() { return K::Make(kUntouched); }
 
     int mLiveBefore = Tracked::Counters().live;
 };
@@ -358,9 +363,8 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(TestFixture::Contents(array), c.after);
         EXPECT_EQ(array.GetCount(), c.after.size());
-        // Rows that give no out expect the initial value: 0 for pointer kinds, -7 for the rest.
-        const int expectedOut = c.out != kUntouched ? c.out : K::ValueOf(TestFixture::InitialOut());
-        EXPECT_EQ(K::ValueOf(out), expectedOut);
+        // Rows that give no out expect kUntouched, the initial value of every kind.
+        EXPECT_EQ(K::ValueOf(out), c.out);
         // A row that asserts must name the kind's header in stderr; any other row must leave
         // stderr empty.
         if (c.asserts)
@@ -415,8 +419,8 @@
         // After a throw, or a refused call, the contents must equal the row's after, here the
         // unchanged before.
         EXPECT_EQ(TestFixture::Contents(array), c.after);
-        const int expectedOut = expected.out != kUntouched ? expected.out : K::ValueOf(TestFixture::InitialOut());
-        EXPECT_EQ(K::ValueOf(out), expectedOut);
+        // kUntouched means the call never wrote out; 0 from a pointer kind means it was set to null.
+        EXPECT_EQ(K::ValueOf(out), expected.out);
         EXPECT_EQ(!errors.empty(), expected.asserts) << errors;
     }
 }
